The single wild-card reading functions can be called without the dispatcher, but the tests barely look at what they return when they are used that way. On arbitrary input they only have to succeed and fill their slots, and bad counts are tried on the plane with pair wings alone. A direct call could give different cards from the dispatcher or the chooser unnoticed. For every type that has a reading, the tests should check that a direct call yields the same cards as the other routes, and that bad counts and missing arrays are refused.

The tests name three routes to a reading: the single functions, the dispatcher `ChangeLaiCards_byType` and the chooser `CheckCardsType2`. Only the last two have their cards compared with something. `ReadingTable` checks the dispatcher against hand-made text, and then the chooser against the dispatcher run on sorted cards. The single functions are called directly in `AnyInputWritesExactlyNCards`, but there they only have to return 0 and fill their slots, so the values and colours they write are never looked at.

The refusal side is also thin. `BadCountsAreRefused` says that the single readings can be called without the dispatcher and so have to check the count themselves, but the call beneath that comment is `ChangeLaizhiCards_ThreeTD` and no other. The null pointer calls at the end of that test go through the dispatcher and the chooser only. The header promises for each single function that it returns -1 for a count outside 1..`MAX_PLAY_CARDS` or a missing array, so eleven functions have a promise here that this test does not exercise.

The dispatcher probably calls these same functions, in which case the reading table covers much of their work indirectly. That is an inference about the implementation, though, and a test should not rest on it. A dispatcher that does some extra work, or that handles one type on its own, would leave a direct caller with other cards while the table stays green.

To compare per type I need to get from a type code to its function. The present list in `AnyInputWritesExactlyNCards` is a local array of bare function pointers, so it cannot answer that question. I replace it with one `std::map` at namespace level, `kReadings`, keyed by type, and let every test that needs the functions use it. A switch with a default branch would also work, but a forgotten type would then silently get the wrong function. With `at()` a missing type throws, which googletest reports as a failure. The map can also be walked, which the bounds tests need.

The single functions expect cards already in the card order with the wild value, so a direct call has to sort first. I put that into a small helper, `DirectReading`, which takes its cards by value, sorts the copy with `SortCards`, calls the function and expects 0. Because the copy is its own, the caller's cards keep their order. Its output starts as sentinels, so a slot left unwritten shows up as a wrong card in the comparison.

The comparison itself should not demand positions. The header promises that a single function writes the reading, but it does not say whether the final order of equal cards is settled there or in the dispatcher. The dispatcher's positions are already pinned by the hand-made text. So `ShowSet` orders a copy by value and then colour before printing it. This still distinguishes a wild card passed through from one written with `CC_Wild`, because the colour is part of the text, and it still counts duplicates.

The last row of the reading table shows the effect. For `CT_FourTD` with "5s 5h 6s 6h 8s 8h 8c 8d" and wild 8, the expected text is "5s 5h 6s 6h 8d 8c 8h 8s". Today only the dispatcher's output is held against it. With the new check the direct result and the expected cards both have to print as "5s 5h 6s 6h 8s 8h 8c 8d" through `ShowSet`. If the direct call wrote one of the eights as "8*", or turned it into a five, the two texts would differ, whereas today nothing compares that result.

In the table I parse the row again for the direct call instead of reusing `cards`, because the dispatcher has sorted that vector by then. The comment in the same test explains that wild cards rotate among themselves at every sort, and one sort too many can change which of them is passed through with its colour. The direct call therefore gets exactly one sort, as the dispatcher gives the same row, and I compare it with the hand-made text so that it has an independent reference.

The random plays need the opposite care. There the output comes from the chooser, which sorts before the reading sorts again. I therefore sort a copy of `play` once and hand it to `DirectReading`, which sorts it a second time. This puts the comparison at the point where `r` is 0, so it only sees plays that were accepted as type `t`, which is the condition the header sets for the single functions. The message carries `where`, so a mismatch names the type, the play and the wild value.

I do not compare content in `AnyInputWritesExactlyNCards`. Its cards are junk, and the header describes the single functions for cards already recognised as the type, so agreement on junk is not something I can demand. That test keeps its three checks and merely walks the map, with the type in the failure message of the return value. The comment about not judging the cards moves to the loop, where the calls now are.

For the bounds, each function is called with the existing counts -1, 0, 21, 1000, `INT_MAX` and `INT_MIN`. With a count of 21 the present lines ask one single function for -1; afterwards all twelve are asked, and the sentinel check that follows covers all of them too. The `ChangeLaizhiCards_ThreeTD` call is not lost, since `CT_ThreeTD` is in the map. For missing arrays each function gets a count of 1, once without an output and once without cards, so the count is valid and only the pointer can cause the refusal.

Two comments need to follow the change. The one above `ReadingTable` says each row is checked twice, which becomes three times, and the introduction should say that the routes have to agree on cards that fit. No existing expectation is dropped, and the change needs no new include, because `<map>` and `<algorithm>` already serve `std::map`, `std::find_if` and the like in the random test. The rules themselves stay untouched.

@@ -18,7 +18,8 @@
 // natural cards and is a natural play of its type, and junk input checks the bounds. The tests
 // reach readings by three routes: the single reading functions, the dispatcher
 // ChangeLaiCards_byType, and the chooser CheckCardsType2, which also tests whether the cards fit
-// the type. Output buffers are filled with this sentinel beforehand, so a slot still holding it
+// the type. On cards that fit, the single functions have to give the cards the other two give.
+// Output buffers are filled with this sentinel beforehand, so a slot still holding it
 // was not written and a changed one past the end shows an overrun.
 constexpr CCard kSentinel{77, 777};
 
@@ -74,9 +75,39 @@
     {CT_FourTD, "5s 5h 6s 6h 8s 8h 8c 8d", 8, "5s 5h 6s 6h 8d 8c 8h 8s"},
 };
 
-// Each row is checked twice, first through the dispatcher against the hand-made result, then
-// through the chooser against the dispatcher run on sorted cards. The second half needs no
-// expected strings of its own.
+using Reading = int (*)(int, const CCard*, CCard*, int);
+
+// The single reading function of every type that has a reading.
+const std::map<int, Reading> kReadings = {
+    {CT_Double, CGame_Base::ChangeLaizhiCards_Double}, {CT_Three, CGame_Base::ChangeLaizhiCards_Three},
+    {CT_Three1, CGame_Base::ChangeLaizhiCards_Three1}, {CT_Three2, CGame_Base::ChangeLaizhiCards_Three2},
+    {CT_SingleS, CGame_Base::ChangeLaizhiCards_Singles}, {CT_DoubleS, CGame_Base::ChangeLaizhiCards_DoubleS},
+    {CT_ThreeS, CGame_Base::ChangeLaizhiCards_ThreeS}, {CT_ThreeD, CGame_Base::ChangeLaizhiCards_ThreeD},
+    {CT_ThreeTD, CGame_Base::ChangeLaizhiCards_ThreeTD}, {CT_FourD, CGame_Base::ChangeLaizhiCards_FourD},
+    {CT_FourTD, CGame_Base::ChangeLaizhiCards_FourTD}, {CT_Bomb, CGame_Base::ChangeLaizhiCards_Bomb},
+};
+
+// The reading of `type` by its single function, which expects the cards in the card order.
+std::vector<CCard> DirectReading(int type, std::vector<CCard> cards, int wild) {
+    const int n = static_cast<int>(cards.size());
+    std::vector<CCard> out(n, kSentinel);
+    CGame_Base::SortCards(n, cards.data(), wild);
+    EXPECT_EQ(kReadings.at(type)(n, cards.data(), out.data(), wild), 0) << "type " << type;
+    return out;
+}
+
+// The cards as text by value and then colour, to compare two readings whatever their positions.
+std::string ShowSet(const CCard* cards, int n) {
+    std::vector<CCard> set(cards, cards + n);
+    std::sort(set.begin(), set.end(), [](const CCard& a, const CCard& b) {
+        return a.value != b.value ? a.value < b.value : a.color < b.color;
+    });
+    return ShowCards(set.data(), n);
+}
+
+// Each row is checked three times: through the dispatcher and through the single function against
+// the hand-made result, then through the chooser against the dispatcher run on sorted cards. The
+// last check needs no expected strings of its own.
 TEST(CardReadings, ReadingTable) {
     for (const ReadingCase& c : kReadingCases) {
         std::vector<CCard> cards = ParseCards(c.cards);
@@ -87,6 +118,11 @@
         ASSERT_EQ(CGame_Base::ChangeLaiCards_byType(c.type, n, cards.data(), out.data(), c.wild), 0)
             << c.cards;
         EXPECT_EQ(ShowCards(out.data(), n), c.expected) << "type " << c.type << " \"" << c.cards << "\"";
+        // Parsed afresh, because the dispatcher has sorted `cards` and one more sort could change
+        // which wild card is passed through.
+        const std::vector<CCard> direct = DirectReading(c.type, ParseCards(c.cards), c.wild);
+        EXPECT_EQ(ShowSet(direct.data(), n), ShowSet(ParseCards(c.expected).data(), n))
+            << "single function, type " << c.type << " \"" << c.cards << "\"";
         EXPECT_TRUE(CGame_Base::QUICK_CMPDATA(out[n], kSentinel) == 0 &&
                     CGame_Base::QUICK_CMPDATA(out[n + 1], kSentinel) == 0);
 
@@ -350,6 +386,13 @@
             const std::string where = "type " + std::to_string(t) + " on " + ShowCards(cards.data(), n) +
                                       " w " + std::to_string(w) + " -> " + ShowCards(out.data(), n);
 
+            // The single function gives the same cards. The chooser sorts before the reading sorts
+            // again, so the cards are sorted once here and a second time in DirectReading.
+            std::vector<CCard> sorted = play;
+            CGame_Base::SortCards(n, sorted.data(), w);
+            const std::vector<CCard> direct = DirectReading(t, sorted, w);
+            ASSERT_EQ(ShowSet(direct.data(), n), ShowSet(out.data(), n)) << "single function: " << where;
+
             // Exactly n cards, every natural card kept, every wild card
             // either unchanged or written as colour 5.
             ASSERT_EQ(CGame_Base::QUICK_CMPDATA(out[n], kSentinel), 0) << where;
@@ -443,18 +486,6 @@
 // ---- Bounds: any input, exactly n cards ------------------------------------
 
 TEST(CardReadings, AnyInputWritesExactlyNCards) {
-    using Reading = int (*)(int, const CCard*, CCard*, int);
-    // Called directly, these do not judge whether the cards fit: for any count from 1 to
-    // MAX_PLAY_CARDS they must return 0 and fill n slots, even with a wild value outside the valid
-    // range.
-    const Reading readings[] = {
-        CGame_Base::ChangeLaizhiCards_Double, CGame_Base::ChangeLaizhiCards_Three,
-        CGame_Base::ChangeLaizhiCards_Three1, CGame_Base::ChangeLaizhiCards_Three2,
-        CGame_Base::ChangeLaizhiCards_Singles, CGame_Base::ChangeLaizhiCards_DoubleS,
-        CGame_Base::ChangeLaizhiCards_ThreeS, CGame_Base::ChangeLaizhiCards_ThreeD,
-        CGame_Base::ChangeLaizhiCards_ThreeTD, CGame_Base::ChangeLaizhiCards_FourD,
-        CGame_Base::ChangeLaizhiCards_FourTD, CGame_Base::ChangeLaizhiCards_Bomb,
-    };
     std::mt19937 rng(7);
     // One junk value is used per round, taken in turn: values just outside the card range, the two
     // markers, and the int limits, which would upset code that indexes or calculates with a value
@@ -471,9 +502,12 @@
             // value, so most sets mix wild, ordinary and impossible cards.
             c.value = r < 3 ? w : r < 9 ? std::uniform_int_distribution<int>(3, 17)(rng) : junk[round % 8];
         }
-        for (const Reading read : readings) {
+        // Called directly, these do not judge whether the cards fit: for any count from 1 to
+        // MAX_PLAY_CARDS they must return 0 and fill n slots, even with a wild value outside the
+        // valid range.
+        for (const auto& [type, read] : kReadings) {
             std::vector<CCard> out(n + 1, kSentinel);
-            ASSERT_EQ(read(n, cards.data(), out.data(), w), 0);
+            ASSERT_EQ(read(n, cards.data(), out.data(), w), 0) << "type " << type;
             ASSERT_EQ(CGame_Base::QUICK_CMPDATA(out[n], kSentinel), 0);
             // No input card has the value 777, so a sentinel found here can only be a slot the
             // reading left out.
@@ -504,9 +538,11 @@
     for (const int n : {-1, 0, 21, 1000, INT_MAX, INT_MIN}) {
         EXPECT_EQ(CGame_Base::ChangeLaiCards_byType(CT_Double, n, one.data(), out.data(), 8), -1);
         EXPECT_EQ(CGame_Base::CheckCardsType2(n, one.data(), 8, CT_Double, out.data()), -1);
-        // The single readings can be called without the dispatcher, so they have to check the
-        // count themselves.
-        EXPECT_EQ(CGame_Base::ChangeLaizhiCards_ThreeTD(n, one.data(), out.data(), 8), -1);
+        // The single readings can be called without the dispatcher, so each of them has to check
+        // the count itself.
+        for (const auto& [type, read] : kReadings) {
+            EXPECT_EQ(read(n, one.data(), out.data(), 8), -1) << "type " << type << " count " << n;
+        }
         EXPECT_EQ(CGame_Base::QUICK_CMPDATA(out[0], kSentinel), 0);
     }
     // The count is in range in these calls, so the null pointer itself has to be noticed before it
@@ -514,6 +550,10 @@
     EXPECT_EQ(CGame_Base::ChangeLaiCards_byType(CT_Double, 1, one.data(), nullptr, 8), -1);
     EXPECT_EQ(CGame_Base::ChangeLaiCards_byType(CT_Double, 1, nullptr, out.data(), 8), -1);
     EXPECT_EQ(CGame_Base::CheckCardsType2(1, one.data(), 8, CT_Double, nullptr), -1);
+    for (const auto& [type, read] : kReadings) {
+        EXPECT_EQ(read(1, one.data(), nullptr, 8), -1) << "type " << type;
+        EXPECT_EQ(read(1, nullptr, out.data(), 8), -1) << "type " << type;
+    }
 }
 
 }  // namespace
